When the capitals pass is merged into the first pass, the findings kept so far live in two separate structures. The overlap rule is therefore written twice, in different forms. The copy for appended findings is correct only while those findings never overlap one another, and it steps through an ordered set by hand. Anyone who touches the rule has to change both copies and prove again that they agree.

Rework the merge so that kept findings from both passes are held together and one overlap rule decides for all of them. Results, their order, their ids and the O(n log n) cost must stay as they are.

The merge needs three operations on the findings kept so far. It asks whether one that overlaps the new span is strictly longer, it drops those that overlap, and it adds the new one. Today `PrimaPassata` answers the first two for the first pass through a segment tree. A `std::set` of (start, end, index) tuples named `aggiunte_tenute` does the same job for the appended second-pass findings, inside the body of `unisci_seconda_passata`.

The cause of the split is that `PrimaPassata` can only lose findings. It is built with everything kept, and the only way it changes is `togli_sovrapposte`. Second-pass findings arrive one at a time, so they got a structure that supports insertion, and the overlap rule came along in a second form. In the tree the rule is a prefix in start order with ends greater than `inizio`. In the set it is a walk backwards from `lower_bound({nuova.end, 0, 0})` that stops at the first `fine <= nuova.start`.

The set version is right, but only because of the argument in the comment above it: kept appended findings never overlap one another, so their ends grow with their starts and the overlapping ones form a single run. The tree needs no such argument, because it accepts findings that overlap in any way. Two forms of one rule with different preconditions are what makes this code hard to change safely.

The observation that removes the split is that nothing here is really online. `seconda` is complete when the merge starts, so every start that will ever be inserted is already known. I can sort the findings of both passes together once, give each a leaf, and leave the second-pass leaves empty until their turn. Insertion then means filling a leaf that already exists and refreshing its ancestors, so no balanced tree is required.

So `PrimaPassata` becomes `TrovateTenute`, built from both lists. A finding goes by one index: its place in the first pass, or the size of the first pass plus its place in `seconda`. `posti_` maps that index to the position in start order. The flags in `tenute_` are stored by that position, so the drop at a leaf can clear `tenute_[da]` directly and the old `ordine_` member becomes a local of the constructor.

I considered going the other way and keeping everything in the ordered set. That fails on the first pass, whose findings may overlap one another in any order: a long early finding can reach past several later ones, so stopping at the first end at or before `nuova.start` would miss it. The tree is the more general of the two structures, so it is the one to keep. A plain scan over all kept findings would be shorter still, but it is quadratic, and the header promises O(n log n) whatever the order and overlaps.

An empty leaf needs a value that never matches. The present code already gives a dropped leaf an end of 0 and a length of 0, and the test `fine <= inizio` rejects it for every `inizio`. The same value serves a second-pass finding that has not had its turn, or that is rejected. It also coincides with a kept finding [0, 0), which is harmless: such a finding overlaps nothing under the rule, and `tenute_` still records it as kept.

A leaf is now written in three situations: at construction, on insertion and on removal. With two parallel vectors each of those would be a pair of assignments that must stay in step. I put the greatest end and the greatest length in one small `Massimi` struct, so that clearing a leaf is `nodi_[nodo] = {}` and filling it is one line in `occupa`.

Take a first pass with [0, 5) and [3, 9), and a second pass with [2, 9) and then [8, 11), assuming all pass the earlier checks. Today the first new span has length 7, the tree holds lengths 5 and 6, so it is not beaten. Both first-pass findings go, and the tuple (2, 9, 0) enters the set. The span [8, 11) then finds nothing in the tree, walks the set, sees end 9 greater than 8 and length 7 greater than 3, and is dropped.

With the joint tree the starts in order are 0, 2, 3, 8 and the leaves begin as {5, 5}, {0, 0}, {9, 6}, {0, 0}. The query for [2, 9) stops at the root, whose length 6 does not exceed 7. The two filled leaves are cleared and the second becomes {9, 7}. For [8, 11) the query reaches that leaf, where 9 > 8 and 7 > 3, so the finding is dropped. Only [2, 9) is left in both versions. A further [9, 12) would be kept beside it in both, since an end of 9 is not greater than a start of 9.

The output order follows from the index. Findings are appended in the order of `seconda`, so walking the first pass and then `seconda`, and taking what is still kept, gives the same sequence as the separate `aggiunte` vector. That vector, its flags and the set all go, together with the `<set>` and `<tuple>` includes. The id is assigned from `i` just before the overlap query, and I leave that line alone. I reserve the result from the exact count of kept findings, so the returned vector does not carry room for rejected ones.

The cost deserves a check, because `piu_lunga` prunes on two maxima that can come from different findings. A node that passes both tests without containing an answer holds a longer finding that ends by `inizio`, which must start before `inizio - lunghezza`, and a finding no longer than `lunghezza` that ends after `inizio`, which must start after that point. Only nodes across that single point qualify, besides those across the end of the prefix, so a query is logarithmic. Each insertion climbs one path, and each finding is dropped at most once. I write the argument next to the function, since the whole bound now rests on it.

`piu_lunga_sovrapposta` also loses its third parameter. The length it receives is the length of the span it is asked about, so it can compute it from `inizio` and `fine`. The price of the joint structure is a tree sized for both passes together, rounded up to a power of two, in exchange for one allocated set node per appended finding. That seems fair to me for lists of this kind.

The declared signature of `unisci_seconda_passata` stays, so its callers and tests compile as before. A test should compare the merge with a direct quadratic version of the rule on many small random lists, including empty spans, equal starts, touching spans and first-pass findings nested in one another. It should also pin a second-pass finding that is appended and later displaced by another second-pass finding of equal length, since that is the case where insertion and removal meet on the same leaf. Empty lists on either side are worth a case too, because the tree then has a single leaf or none in use.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -71,34 +69,40 @@
          categoria == EntityCategory::NomeCompleto;
 }
 
-// The first pass's findings still kept, for the merge's overlap queries: sorted by start under a
-// segment tree whose nodes hold the greatest end and the greatest length of the kept findings
-// below them. The first pass may hold findings that overlap one another, in any order; a finding
+// The findings of both passes, for the merge's overlap queries. Each goes by one index: those of
+// the first pass by their place in it, those of the second after them, in their own order. All are
+// sorted by start once, under a segment tree whose nodes hold the greatest end and the greatest
+// length of the kept findings below them. A first-pass finding is kept from the beginning, a
+// second-pass one from its `tieni` on, each until `togli_sovrapposte` drops it.
+// The first pass may hold findings that overlap one another, in any order; a finding
 // [s, e) overlaps [inizio, fine) exactly when s < fine and e > inizio (an empty one only strictly
 // inside), so the findings that can overlap are those of a prefix in start order, and the tree
 // skips every part of it whose ends stay at or before `inizio`.
-class PrimaPassata {
+class TrovateTenute {
  public:
-  explicit PrimaPassata(const std::vector<DetectedEntity>& trovate) : tenute_(trovate.size(), true) {
-    ordine_.resize(trovate.size());
-    for (std::size_t i = 0; i < ordine_.size(); ++i) ordine_[i] = i;
-    std::ranges::stable_sort(ordine_, {}, [&trovate](std::size_t i) { return trovate[i].start; });
-    inizi_.reserve(ordine_.size());
-    for (const std::size_t i : ordine_) inizi_.push_back(trovate[i].start);
-    foglie_ = std::bit_ceil(std::max<std::size_t>(ordine_.size(), 1));
-    fine_massima_.assign(2 * foglie_, 0);
-    lunghezza_massima_.assign(2 * foglie_, 0);
-    for (std::size_t k = 0; k < ordine_.size(); ++k) {
-      const DetectedEntity& e = trovate[ordine_[k]];
-      fine_massima_[foglie_ + k] = e.end;
-      lunghezza_massima_[foglie_ + k] = e.end - e.start;
-    }
+  TrovateTenute(const std::vector<DetectedEntity>& prima, const std::vector<DetectedEntity>& seconda)
+      : tenute_(prima.size() + seconda.size(), false), posti_(prima.size() + seconda.size()) {
+    const auto inizio_di = [&](std::size_t i) {
+      return i < prima.size() ? prima[i].start : seconda[i - prima.size()].start;
+    };
+    std::vector<std::size_t> ordine(posti_.size());
+    for (std::size_t i = 0; i < ordine.size(); ++i) ordine[i] = i;
+    std::ranges::stable_sort(ordine, {}, inizio_di);
+    inizi_.reserve(ordine.size());
+    for (std::size_t k = 0; k < ordine.size(); ++k) {
+      inizi_.push_back(inizio_di(ordine[k]));
+      posti_[ordine[k]] = k;
+    }
+    foglie_ = std::bit_ceil(std::max<std::size_t>(ordine.size(), 1));
+    nodi_.resize(2 * foglie_);
+    // The leaves of the second pass stay empty until their turn.
+    for (std::size_t i = 0; i < prima.size(); ++i) occupa(posti_[i], prima[i]);
     for (std::size_t nodo = foglie_ - 1; nodo >= 1; --nodo) aggiorna(nodo);
   }
 
-  // Whether a kept finding overlapping [inizio, fine) is longer than `lunghezza`.
-  bool piu_lunga_sovrapposta(std::size_t inizio, std::size_t fine, std::size_t lunghezza) const {
-    return piu_lunga(1, 0, foglie_, prima_dopo(fine), inizio, lunghezza);
+  // Whether a kept finding overlapping [inizio, fine) is longer than that span.
+  bool piu_lunga_sovrapposta(std::size_t inizio, std::size_t fine) const {
+    return piu_lunga(1, 0, foglie_, prima_dopo(fine), inizio, fine - inizio);
   }
 
   // Drops every kept finding that overlaps [inizio, fine).
@@ -106,25 +110,54 @@
     togli(1, 0, foglie_, prima_dopo(fine), inizio);
   }
 
-  // Whether the finding at this index of the first pass is still kept.
-  bool tenuta(std::size_t indice) const { return tenute_[indice]; }
+  // Keeps the finding of this index: `trovata`, with the start it had at construction.
+  void tieni(std::size_t indice, const DetectedEntity& trovata) {
+    const std::size_t posto = posti_[indice];
+    occupa(posto, trovata);
+    for (std::size_t nodo = (foglie_ + posto) / 2; nodo >= 1; nodo /= 2) aggiorna(nodo);
+  }
+
+  // Whether the finding of this index is kept now.
+  bool tenuta(std::size_t indice) const { return tenute_[posti_[indice]]; }
+
+  // How many findings are kept now.
+  std::size_t quante() const {
+    return static_cast<std::size_t>(std::count(tenute_.begin(), tenute_.end(), true));
+  }
 
  private:
-  // The number of findings that start before `fine`.
+  // Over the kept findings below a node; zeros when there are none.
+  struct Massimi {
+    std::size_t fine = 0;
+    std::size_t lunghezza = 0;
+  };
+
+  // The number of findings, kept or not, that start before `fine`.
   std::size_t prima_dopo(std::size_t fine) const {
     return static_cast<std::size_t>(std::ranges::lower_bound(inizi_, fine) - inizi_.begin());
   }
 
+  // Fills the leaf at this place in start order; the nodes above it are left to the caller.
+  void occupa(std::size_t posto, const DetectedEntity& trovata) {
+    nodi_[foglie_ + posto] = {trovata.end, trovata.end - trovata.start};
+    tenute_[posto] = true;
+  }
+
   void aggiorna(std::size_t nodo) {
-    fine_massima_[nodo] = std::max(fine_massima_[2 * nodo], fine_massima_[2 * nodo + 1]);
-    lunghezza_massima_[nodo] = std::max(lunghezza_massima_[2 * nodo], lunghezza_massima_[2 * nodo + 1]);
-  }
-
-  // Over the leaves [da, a) of `nodo`, among the first `quante`. A dropped leaf holds 0 and 0,
+    const Massimi& sinistra = nodi_[2 * nodo];
+    const Massimi& destra = nodi_[2 * nodo + 1];
+    nodi_[nodo] = {std::max(sinistra.fine, destra.fine), std::max(sinistra.lunghezza, destra.lunghezza)};
+  }
+
+  // Over the leaves [da, a) of `nodo`, among the first `quante`. A leaf not kept holds 0 and 0,
   // which passes neither test. The depth is that of the tree, under 64.
+  // The visit is logarithmic: a node that passes both tests with no answer below it holds a longer
+  // finding that ends by `inizio`, so starts before inizio - lunghezza, and one not longer that
+  // ends after `inizio`, so starts after that point. Only the nodes across that one point are
+  // such, besides those across the end of the first `quante`.
   bool piu_lunga(std::size_t nodo, std::size_t da, std::size_t a, std::size_t quante, std::size_t inizio,
                  std::size_t lunghezza) const {
-    if (da >= quante || fine_massima_[nodo] <= inizio || lunghezza_massima_[nodo] <= lunghezza) return false;
+    if (da >= quante || nodi_[nodo].fine <= inizio || nodi_[nodo].lunghezza <= lunghezza) return false;
     if (nodo >= foglie_) return true;
     const std::size_t meta = da + (a - da) / 2;
     return piu_lunga(2 * nodo, da, meta, quante, inizio, lunghezza) ||
@@ -132,11 +165,10 @@
   }
 
   void togli(std::size_t nodo, std::size_t da, std::size_t a, std::size_t quante, std::size_t inizio) {
-    if (da >= quante || fine_massima_[nodo] <= inizio) return;
+    if (da >= quante || nodi_[nodo].fine <= inizio) return;
     if (nodo >= foglie_) {
-      fine_massima_[nodo] = 0;
-      lunghezza_massima_[nodo] = 0;
-      tenute_[ordine_[da]] = false;
+      nodi_[nodo] = {};
+      tenute_[da] = false;
       return;
     }
     const std::size_t meta = da + (a - da) / 2;
@@ -145,26 +177,21 @@
     aggiorna(nodo);
   }
 
-  std::vector<bool> tenute_;         // by index in the first pass
-  std::vector<std::size_t> ordine_;  // the first pass's indices by start
-  std::vector<std::size_t> inizi_;   // their starts, in that order
+  std::vector<bool> tenute_;        // by place in start order
+  std::vector<std::size_t> posti_;  // the place in start order of each index
+  std::vector<std::size_t> inizi_;  // the starts, in that order
   std::size_t foglie_ = 1;
-  std::vector<std::size_t> fine_massima_;
-  std::vector<std::size_t> lunghezza_massima_;
+  std::vector<Massimi> nodi_;  // the root at 1, the leaves from foglie_ on
 };
 
 }  // namespace
 
 void unisci_seconda_passata(std::string_view testo, std::vector<DetectedEntity>& risultato,
                             std::vector<DetectedEntity> seconda) {
-  PrimaPassata prima(risultato);
-  // The appended findings, in order, and the kept ones among them by (start, end, index). Each was
-  // appended when nothing kept overlapped it and only ever loses findings around it, so the kept
-  // ones overlap neither one another nor any kept finding of the first pass: in start order their
-  // ends grow too, and those that overlap a span are one run, ending before the first that starts
-  // at or after the span's end.
-  std::vector<DetectedEntity> aggiunte;
-  std::set<std::tuple<std::size_t, std::size_t, std::size_t>> aggiunte_tenute;
+  // The second pass's findings are indexed from `prime` on. They are appended in their own order,
+  // so the kept findings of both passes in index order are the result.
+  const std::size_t prime = risultato.size();
+  TrovateTenute tenute(risultato, seconda);
   for (std::size_t i = 0; i < seconda.size(); ++i) {
     DetectedEntity& nuova = seconda[i];
     if (nuova.end > testo.size() || nuova.start > nuova.end || !utf8::confine(testo, nuova.start) ||
@@ -179,34 +206,18 @@
     nuova.original_value = std::string(porzione);
     nuova.id = "ner_maiuscolo_" + std::to_string(i);
 
-    const std::size_t lunghezza = nuova.end - nuova.start;
-    const auto oltre = aggiunte_tenute.lower_bound({nuova.end, 0, 0});
-    auto sovrapposte = oltre;
-    bool battuta = prima.piu_lunga_sovrapposta(nuova.start, nuova.end, lunghezza);
-    while (!battuta && sovrapposte != aggiunte_tenute.begin()) {
-      const auto& [inizio, fine, indice] = *std::prev(sovrapposte);
-      if (fine <= nuova.start) break;
-      battuta = fine - inizio > lunghezza;
-      --sovrapposte;
-    }
-    if (battuta) continue;
-    prima.togli_sovrapposte(nuova.start, nuova.end);
-    while (sovrapposte != aggiunte_tenute.begin() && std::get<1>(*std::prev(sovrapposte)) > nuova.start)
-      --sovrapposte;
-    aggiunte_tenute.erase(sovrapposte, oltre);
-    aggiunte_tenute.emplace(nuova.start, nuova.end, aggiunte.size());
-    aggiunte.push_back(std::move(nuova));
+    if (tenute.piu_lunga_sovrapposta(nuova.start, nuova.end)) continue;
+    tenute.togli_sovrapposte(nuova.start, nuova.end);
+    tenute.tieni(prime + i, nuova);
   }
 
   std::vector<DetectedEntity> unite;
-  unite.reserve(risultato.size() + aggiunte_tenute.size());
-  for (std::size_t i = 0; i < risultato.size(); ++i) {
-    if (prima.tenuta(i)) unite.push_back(std::move(risultato[i]));
-  }
-  std::vector<bool> tenute(aggiunte.size(), false);
-  for (const auto& [inizio, fine, indice] : aggiunte_tenute) tenute[indice] = true;
-  for (std::size_t k = 0; k < aggiunte.size(); ++k) {
-    if (tenute[k]) unite.push_back(std::move(aggiunte[k]));
+  unite.reserve(tenute.quante());
+  for (std::size_t i = 0; i < prime; ++i) {
+    if (tenute.tenuta(i)) unite.push_back(std::move(risultato[i]));
+  }
+  for (std::size_t i = 0; i < seconda.size(); ++i) {
+    if (tenute.tenuta(prime + i)) unite.push_back(std::move(seconda[i]));
   }
   risultato = std::move(unite);
 }
